icon_tool does much more work per pixel than its pictures need. Enlarging an icon works out the same source pixel's colour again for each output pixel that it covers. Shrinking clears a tally of 256 colours for each small block. Cutting looks colours up in an ordered map, and the C++ output is formatted one byte at a time. The build makes its icons with this tool, so please make these steps cheaper. The pictures and the generated source must stay byte for byte the same. Generated source that cannot be written in full should be reported as a failure.

The cost sits in the loops that run once per pixel, and the largest waste is in Square. Its loops run over height * grow rows and width * grow columns, and each step calls BlockIndex with x / grow and y / grow. When the icon is enlarged, every output pixel inside one grow x grow block therefore asks the same question and gets the same answer.

BlockIndex makes that repetition expensive. Each call starts with a zeroed counts array of 256 ints, which is 1024 bytes where an int has four bytes. With step at 1 the block is a single source pixel, so the function clears the whole array to count one index and then returns that index, or -1 if it is 0.

Take a 31 x 26 icon at size 256, with grow at 8 and shrink at 1. The present loops cover 208 rows of 248 pixels, so BlockIndex runs 51,584 times. The icon has only 806 source pixels, so 63 out of 64 calls repeat an earlier one. The amount of repetition grows with the square of grow, so the large sizes suffer most.

I want Square to loop over source blocks instead of output pixels. It asks BlockIndex once for each bx and by, writes grow pixels into the top row of the block, and copies that finished row to the grow - 1 rows beneath it once all the blocks across are done. For the example this means 806 calls. The rows below then come from plain copies, with no palette lookups at all.

Copying the full row, including the transparent margins, is safe. The output starts as all zeros, and the rows that belong to one by differ in nothing, so the margin bytes that get copied are zeros over zeros. When grow is 1 the copy loop does not run. In the example left is 4 and top is 24, so source pixel (0, 0) still fills columns 4 to 11 of rows 24 to 31.

An alternative is to keep the per-pixel loops and remember the last index while x / grow stays the same. That removes the repeats along a row but not the ones down the column, and it leaves two divisions per pixel. Looping over blocks removes both kinds of repeat and reads more directly.

Shrinking needs a different remedy, because there each block really is looked at once. The same 31 x 26 icon at size 16 has shrink at 2, which gives 16 x 13 blocks of at most four pixels. Each of those 208 calls clears 256 counters in order to use at most four of them. I let Square own one counts array and pass it in, and BlockIndex puts back to zero only the counters it touched.

To know which counters those are, BlockIndex notes an index in seen when its count becomes 1. A second pass over the block's pixels could also do the reset, but for a large step it would read every pixel twice. The list is bounded by the number of distinct colours in the block, and an index enters it only once, so 256 entries are always enough. The reset happens before the function's only return after counting, so the next call starts from zeros again.

The choice of colour has to stay exactly as it is. For a 2 x 2 block holding 5, 5, 7, 0, the present code counts two of colour 5, one of colour 7 and three opaque pixels, and it returns 5. The new code makes the same counts in the same order and still replaces best only on a strictly greater count, so ties come out as before. The final test on 2 * opaque is untouched, which means a clipped block at the right or bottom edge is still measured against the full step * step.

For step at 1 I return straight from the source pixel. Today an index of 0 leaves opaque at 0, so the test 0 < 1 yields -1, and any other index gives 2 < 1, which is false, so the index itself comes back. The direct return gives the same two outcomes and never touches counts.

In Cut, renumbered is a std::map keyed by a uint8_t. An opaque pixel costs a count call and then an operator[] lookup, both walking a tree. The key has only 256 possible values, so a zeroed array of 256 bytes does the same job with one load. Zero can stand for a colour that has not been seen, because new numbers start at 1 and the 255 possible opaque indices take them no further than 255. Entry 0 is never assigned, so transparent pixels map to 0 without a special case. If the box begins with indices 9, 0, 9, 4, both versions give 1, 0, 1, 2. I also reserve the pixel vector, since its final size is known from the box.

WriteSource calls fprintf once for each byte of the picture. At size 256 that is 262,144 calls, each parsing the same format string to print a number below 256. I build the text in a std::string instead, taking each number with its comma from a table of 256 short strings made once at the start. Six characters per value are enough to reserve: the widest value takes five, and the wider indent adds four characters per 16 values. At size 1024 this comes to about 25 MB held for a moment, which seems acceptable for a build tool, and it keeps the function to one plain write.

The generated text must not move by a character. A picture that starts with a transparent pixel still opens with a newline, four spaces and "0, 0, 0, 0,", and a new line still begins after every 16 values. The file is still opened with "w", so line endings follow the platform as they do now. One thing does change on failure: the present code ignores what fprintf returns and looks only at fclose, so an error on an earlier flush may go unnoticed. With a single fwrite the count is there to check, so a short write now makes WriteSource return false.

A test should pin down bytes rather than timings. Useful cases are an enlarged icon with margins, a shrunk one whose last column and row are clipped blocks, and neighbouring shrunk blocks with different colours, which would expose counters that are not reset. For cut, a box with repeated and transparent indices checks the numbering, and for the C++ output a comparison of the whole file covers the line breaks and the size at the end. The map header is no longer needed for renumbered, and array takes its place in the includes.

@@ -9,10 +9,10 @@
 // Pixel art stays sharp: each source pixel becomes a whole block (or, below the source's size,
 // a whole block of source pixels becomes one), and the rest of the square is transparent.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +42,19 @@
   pngio::IndexedImage icon;
   icon.width = x1 - x0 + 1;
   icon.height = y1 - y0 + 1;
+  icon.pixels.reserve(size_t(icon.width) * size_t(icon.height));
   int colours = 1;
-  std::map<uint8_t, uint8_t> renumbered;
+  std::array<uint8_t, 256> renumbered{};  // by sheet index; 0 until the colour is seen
   for (int y = y0; y <= y1; ++y) {
+    const uint8_t* row = &sheet.pixels[size_t(y * sheet.width)];
     for (int x = x0; x <= x1; ++x) {
-      uint8_t index = sheet.pixels[size_t(y * sheet.width + x)];
-      if (index != 0 && !renumbered.count(index)) {
+      uint8_t index = row[x];
+      if (index != 0 && renumbered[index] == 0) {
         renumbered[index] = uint8_t(colours);
         std::copy_n(&sheet.palette[size_t(3 * index)], 3, &icon.palette[size_t(3 * colours)]);
         ++colours;
       }
-      icon.pixels.push_back(index == 0 ? 0 : renumbered[index]);
+      icon.pixels.push_back(renumbered[index]);
     }
   }
   std::vector<uint8_t> bytes;
@@ -62,17 +64,29 @@
 
 // One source index for a `step` x `step` block: the colour most of its opaque pixels have, or
 // transparent when fewer than half of them are opaque. Ties go to the first seen.
-int BlockIndex(const pngio::IndexedImage& icon, int bx, int by, int step) {
-  int counts[256] = {};
-  int opaque = 0, best = -1;
-  for (int y = by * step; y < std::min((by + 1) * step, icon.height); ++y) {
-    for (int x = bx * step; x < std::min((bx + 1) * step, icon.width); ++x) {
-      uint8_t index = icon.pixels[size_t(y * icon.width + x)];
+// `counts` is the caller's scratch space: all zero on entry, and all zero again on return.
+int BlockIndex(const pngio::IndexedImage& icon, int bx, int by, int step,
+               std::array<int, 256>& counts) {
+  if (step == 1) {
+    uint8_t index = icon.pixels[size_t(by * icon.width + bx)];
+    return index == 0 ? -1 : index;
+  }
+  int bottom = std::min((by + 1) * step, icon.height);
+  int right = std::min((bx + 1) * step, icon.width);
+  uint8_t seen[256];  // the indices counted so far, `kinds` of them
+  int kinds = 0, opaque = 0, best = -1;
+  for (int y = by * step; y < bottom; ++y) {
+    const uint8_t* row = &icon.pixels[size_t(y * icon.width)];
+    for (int x = bx * step; x < right; ++x) {
+      uint8_t index = row[x];
       if (index == 0) continue;
       ++opaque;
-      if (++counts[index] > (best < 0 ? 0 : counts[best])) best = index;
+      int count = ++counts[index];
+      if (count == 1) seen[kinds++] = index;
+      if (best < 0 || count > counts[size_t(best)]) best = index;
     }
   }
+  for (int i = 0; i < kinds; ++i) counts[seen[i]] = 0;
   return 2 * opaque < step * step ? -1 : best;
 }
 
@@ -85,14 +99,21 @@
   int width = (icon.width + shrink - 1) / shrink, height = (icon.height + shrink - 1) / shrink;
   int left = (size - width * grow) / 2, top = (size - height * grow) / 2;
   Rgba out{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 0)};
-  for (int y = 0; y < height * grow; ++y) {
-    for (int x = 0; x < width * grow; ++x) {
-      int index = BlockIndex(icon, x / grow, y / grow, shrink);
+  std::array<int, 256> counts{};
+  size_t stride = size_t(size) * 4;  // bytes a row
+  for (int by = 0; by < height; ++by) {
+    // The top row of this line of blocks, then the same row again for the rest of their height.
+    uint8_t* row = &out.pixels[size_t(top + by * grow) * stride];
+    for (int bx = 0; bx < width; ++bx) {
+      int index = BlockIndex(icon, bx, by, shrink, counts);
       if (index < 0) continue;
-      uint8_t* pixel = &out.pixels[(size_t(top + y) * size_t(size) + size_t(left + x)) * 4];
-      std::copy_n(&icon.palette[size_t(3 * index)], 3, pixel);
-      pixel[3] = 255;
+      uint8_t* pixel = row + size_t(left + bx * grow) * 4;
+      for (int i = 0; i < grow; ++i, pixel += 4) {
+        std::copy_n(&icon.palette[size_t(3 * index)], 3, pixel);
+        pixel[3] = 255;
+      }
     }
+    for (int i = 1; i < grow; ++i) std::copy_n(row, stride, row + size_t(i) * stride);
   }
   return out;
 }
@@ -105,18 +126,27 @@
 }
 
 bool WriteSource(const Rgba& icon, const char* path) {
+  std::array<std::string, 256> numbers;  // each byte value with its comma: "0," to "255,"
+  for (size_t value = 0; value < numbers.size(); ++value)
+    numbers[value] = std::to_string(value) + ",";
+  std::string text =
+      "// Made by icon_tool from data/icon.png at build time: the window icon.\n"
+      "#include \"data/icon.h\"\n\nnamespace {\nconst uint8_t kRgba[] = {";
+  // At most 5 characters a value and 4 more a line of 16; the 256 is for the closing lines.
+  text.reserve(text.size() + 6 * icon.pixels.size() + 256);
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    text += i % 16 == 0 ? "\n    " : " ";
+    text += numbers[icon.pixels[i]];
+  }
+  text +=
+      "\n};\n}  // namespace\n\n"
+      "const uint8_t* IconRgba() { return kRgba; }\nint IconSize() { return ";
+  text += std::to_string(icon.width);
+  text += "; }\n";
   FILE* file = std::fopen(path, "w");
   if (!file) return false;
-  std::fprintf(file,
-               "// Made by icon_tool from data/icon.png at build time: the window icon.\n"
-               "#include \"data/icon.h\"\n\nnamespace {\nconst uint8_t kRgba[] = {");
-  for (size_t i = 0; i < icon.pixels.size(); ++i)
-    std::fprintf(file, "%s%u,", i % 16 == 0 ? "\n    " : " ", unsigned(icon.pixels[i]));
-  std::fprintf(file,
-               "\n};\n}  // namespace\n\n"
-               "const uint8_t* IconRgba() { return kRgba; }\nint IconSize() { return %d; }\n",
-               icon.width);
-  return std::fclose(file) == 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 int Usage() {
